The repr of a str escapes some blank or invisible characters but prints others raw. The no-break space and the zero-width space are escaped, while the ideographic space, the narrow no-break space, the byte order mark, the word joiner, the direction controls and the tag characters go out unchanged. Two different strings can therefore look identical at the prompt. Please show these characters as escapes too, along with similar marks such as the Arabic letter mark, and treat Unicode noncharacters consistently, not just U+FFFF and U+1FFFF. Visible text such as é or emoji, existing escapes and the bytes repr must stay the same.

The decision about what a str repr escapes sits in unicode_escape_width. It returns 2 for the control characters, the range 0x7f to 0xa0 and the soft hyphen 0xad. It returns 4 for 0x2000 to 0x200f, 0x2028, 0x2029 and 0xffff, and 8 for 0x1ffff alone. Every other code point gets 0, which means that print_escaped_unit copies its UTF-8 bytes to the output as they stand.

That list is right as far as it goes, but it stops early. The no-break space 0xa0 is escaped, while the narrow no-break space 0x202f and the ideographic space 0x3000 are not. The direction marks 0x200e and 0x200f are escaped, while the direction controls that start at 0x202a are not. For noncharacters it knows 0xffff and 0x1ffff, but neither 0xfffe nor the matching pairs in the higher planes. People print a repr to find out what is really in a string, so a character that leaves no visible trace is the one that most needs an escape.

A concrete case is a string that begins with the byte order mark, U+FEFF followed by name. Today 0xfeff fails both range conditions and is not 0x1ffff, so the width is 0 and the three bytes EF BB BF go out raw. On most terminals the result probably looks exactly like 'name', although the two strings are unequal. With the change, 0xfeff falls in a listed range and is printed as \ufeff, so the output reads '\ufeffname'.

I could add more conditions to the existing if statements, but they are grouped by escape width, and the width is not an independent choice. It follows from the value: two hex digits are enough up to 0xff, four up to 0xffff, and anything larger needs eight. Tag characters such as U+E0041 need the eight-digit form, which today is tied to one hard-coded code point. So I separate the two questions. unicode_needs_escape says whether a code point is escaped, and print_escaped_unit picks \x, \u or \U from the code point itself. U+E0041 then prints as \U000e0041, where today its four bytes are copied raw.

The ranges go into a constant table, with a short comment on each entry. The table is in ascending order, so the loop can decide at the first range whose last value is not below c: either c lies inside that range, or it lies in the gap before it and no later range can hold it. For an ordinary letter such as 'A', 0x41, the loop passes the control range, reaches the one that begins at 0x7f and returns false. Plain ASCII therefore costs two steps of the loop. The price of this early exit is that a new entry has to go in its sorted place, and the comment above the table says so.

Noncharacters need two forms. The block 0xfdd0 to 0xfdef is an ordinary range. The other noncharacters are the last two code points of each plane, and the test (c & 0xfffe) == 0xfffe covers all of those pairs without seventeen table entries. It includes 0xffff and 0x1ffff, so the two values that the present code names keep their escapes, \uffff and \U0001ffff. The byte order mark does not match this test, because 0xfeff & 0xfffe is 0xfefe, so it needs its own entry in the table.

The order inside print_escaped_unit still matters. Newline, carriage return and tab lie in the control range, so they count as needing an escape, but letter_escape is consulted first and they keep printing as \n, \r and \t. After that comes the raw copy for units that need no escape, and then the three hex forms. The code points that are escaped today all keep their form: the ones up to 0xad are below 0x100, and 0x2000 to 0x200f, 0x2028 and 0x2029 are four-digit values.

The bytes branch shares print_escaped_unit, so its call has to change as well. It passes the same condition, c < 0x20 || c >= 0x7f, now directly as the flag instead of turning it into 2 or 0. A byte never exceeds 0xff, so it can only reach the \x form, and 0xe9 still prints as \xe9.

I am deliberately not reproducing the full Unicode notion of a printable character. That would need large tables, which is probably a poor use of flash here. Private-use code points stay raw because a font may well give them a glyph, and variation selectors stay raw because they modify the character before them. Emoji such as U+1F600 fall in the gap before the tag range and are still copied whole.

The str printer reaches this code through ox_str_print_quoted with is_bytes false, so str reprs pick up the change with no work on the caller's side. Tests should pin \u3000, \u202e, \ufeff, \ufffe, \U000e0041 and \U0010ffff as escaped. They should also pin neighbours just outside the ranges, such as U+2027 and U+2030, together with é and an emoji, as raw. A str with a newline and a bytes value holding 0xe9 would guard the order of the branches and the shared path.

@@ -301,15 +301,40 @@
 // ---------------------------------------------------------------------------------------------
 // Quoted printing
 
-// Code points that str's repr shows as \xNN, \uNNNN or \UNNNNNNNN; 0 for "as is".
-static int unicode_escape_width(unichar c) {
-    if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) {
-        return 2;
-    }
-    if ((c >= 0x2000 && c <= 0x200f) || c == 0x2028 || c == 0x2029 || c == 0xffff) {
-        return 4;
-    }
-    return c == 0x1ffff ? 8 : 0;
+// Code points that show as a blank or not at all, which str's repr therefore escapes. The ranges
+// include both ends and must stay in ascending order.
+static constexpr struct {
+    unichar first;
+    unichar last;
+} escaped_ranges[] = {
+    {0x0000, 0x001f},   // control characters
+    {0x007f, 0x00a0},   // DEL, the C1 controls, no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x2000, 0x200f},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xfdd0, 0xfdef},   // noncharacters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0001, 0xe007f}, // tag characters
+};
+
+// Whether str's repr shows c as an escape instead of as is.
+static bool unicode_needs_escape(unichar c) {
+    // The last two code points of every plane are noncharacters: 0xfffe, 0xffff, 0x1fffe, ...
+    if ((c & 0xfffe) == 0xfffe) {
+        return true;
+    }
+    for (const auto &range : escaped_ranges) {
+        if (c <= range.last) {
+            return c >= range.first; // later ranges all start above c
+        }
+    }
+    return false;
 }
 
 // The escape of a control byte that has a letter of its own, or 0.
@@ -329,22 +354,23 @@
 }
 
 // Prints one unit (a byte, or a code point of str) that is not the quote or a backslash.
-static void print_escaped_unit(const ox_print_t *print, unichar c, int width, const byte *raw, size_t raw_len) {
-    // The letter wins over the width. A newline is below 0x20 and so also has width 2; tested the
-    // other way round it would print as \x0a instead of \n.
+static void print_escaped_unit(const ox_print_t *print, unichar c, bool escape, const byte *raw, size_t raw_len) {
+    // The letter wins over the hex forms. A newline is below 0x20 and so also has escape set;
+    // tested the other way round it would print as \x0a instead of \n.
     char letter = letter_escape(c);
     if (letter != 0) {
         ox_printf(print, "\\%c", letter);
-    } else if (width == 2) {
-        ox_printf(print, "\\x%02x", (unsigned int)c);
-    } else if (width == 4) {
-        ox_printf(print, "\\u%04x", (unsigned int)c);
-    } else if (width == 8) {
-        ox_printf(print, "\\U%08x", (unsigned int)c);
-    } else {
-        // Width 0 copies the unit as it stands, which for str is the whole UTF-8 sequence of the
+    } else if (!escape) {
+        // Copies the unit as it stands, which for str is the whole UTF-8 sequence of the
         // character.
         ox_print_strn(print, (const char *)raw, raw_len, 0, 0, 0);
+    } else if (c <= 0xff) {
+        // The shortest form that holds the value; a byte always ends up here.
+        ox_printf(print, "\\x%02x", (unsigned int)c);
+    } else if (c <= 0xffff) {
+        ox_printf(print, "\\u%04x", (unsigned int)c);
+    } else {
+        ox_printf(print, "\\U%08x", (unsigned int)c);
     }
 }
 
@@ -369,9 +395,9 @@
         } else if (is_bytes) {
             // Bytes are not read as text, so everything outside printable ASCII is shown in hex:
             // 0xe9 prints as \xe9.
-            print_escaped_unit(print, c, (c < 0x20 || c >= 0x7f) ? 2 : 0, p, 1);
+            print_escaped_unit(print, c, c < 0x20 || c >= 0x7f, p, 1);
         } else {
-            print_escaped_unit(print, c, unicode_escape_width(c), p, (size_t)(next - p));
+            print_escaped_unit(print, c, unicode_needs_escape(c), p, (size_t)(next - p));
         }
         p = next;
     }
